The transport tests open every host with its default settings, and a guest starts from those same defaults. A guest that never received the host's settings would therefore go unnoticed, although both games have to play by them. A delay fixed by the host is not covered either.

Please cover hosts whose settings differ from the defaults and hosts with a fixed delay. The player, a watcher who waits for the player and a watcher who arrives mid-game should all end up on the host's terms. A full bench of waiting watchers should too, once the player joins.

The setup in `Hosted` opens a host on a kernel-picked port, checks that this worked and does nothing else. Its constructor takes no arguments, so a test gets whatever a fresh `Host` holds: `play` at its default values and `fixedDelayMs` at 0, which means that the delay is chosen from the measured round trips. The join test then checks that both ends agree on the delay and the round trip, and that the delay is at least `kMinDelayMs`. It says nothing about `play`.

That gap is worse than a missing assertion, because the obvious assertion would prove very little. A guest's `Session` has its own `play` member of the same type, with the same default values: joy 1, xspeed 0, sbots 0, pointsToWin 10. If the host left its settings out of the `Start` message's effect on the guest, or the guest ignored them, the two sides would still compare equal. Only a host with other settings can tell a delivered value from a default one.

The consequence in play would be serious. The settings decide the paddles' start speed, the computer's speed divisor and the winning score, and the header says that the guest plays by the host's values. Two machines that disagree on any of these compute different games from the same inputs. The transport is where these values cross from one machine to the other, so its tests are the right place to pin them down.

I let `Hosted` take the settings and the fixed delay as optional constructor arguments. Both have defaults that match a fresh `Host`, so a plain `Hosted h;` still means the same thing. The alternative is to assign `h.host.play` inside each test, and that would work. However, the settings belong to opening a host, and an argument makes it hard to set them after a guest has already connected.

The order inside the constructor matters a little. I assign `host.play` and `host.fixedDelayMs` after `hostOpen` returns. `hostOpen` probably leaves both members alone, but assigning afterwards is correct even if it resets the record. No guest can have been taken in by then, because connections are only accepted while the host is stepped, so each session should still see the values.

To compare settings I turn them into a short text with `playText` instead of adding four separate comparisons at each place. With default settings it gives "joy 1, xspeed 0, sbots 0, points to win 10". A failing `EXPECT_EQ` then prints both sets in full, which shows directly whether one field is wrong or the guest is simply still on its defaults. An equality operator on `PlaySettings` would say only that the two differ, and it would belong in the protocol header rather than in a test.

`expectHostsTerms` collects what has to hold for any guest in a running game: the session is `Running`, its settings read the same as the host's, and its delay is the host's delay. I leave the round trip out of this helper. The player's round trip is already compared in the join test, and a watcher has no round trip of its own to speak of; what matters to a watcher is the delay and the rules.

There are three ways into a game, and they probably take different paths in the host. A watcher may arrive first and wait in `AwaitStart`, the player arrives and goes through the measurement, and another watcher may arrive once the game has started. `gather` brings in all three in that order and waits for each step before the next. It also checks that the host has not started while only the early watcher is there, so that the first case really is the waiting one. If all three connected at once, a late watcher could slip in before the start and the third path would be missed.

The settings test runs a table in which four rows each move one field off its default and a fifth moves them all. The single-field rows make it plain which field is lost, and the last row would catch two fields swapped, since its values 0, 200, 20 and 7 are all different. Every row uses values that the comments in `PlaySettings` list as legal, and the test asserts `validPlaySettings` for each, so a mistake in the table shows up as such. The expected text is written out literally, so the guest is checked against a fixed value as well as against the host.

Take the row with xspeed 100. Under the present lines no host is ever opened that way; the guest's text and the host's text would both contain "xspeed 0" whether or not anything was sent. With the new test the host holds 100, a guest that ignored the message would still read "xspeed 0", and the comparison with "joy 1, xspeed 100, sbots 0, points to win 10" would fail.

The fixed delay needs the same care in choosing its values. On loopback a round trip of 1 ms gives half of it rounded up, 1 ms, plus the 20 ms margin, so a chosen delay is around 21 ms. Fixing the delay at `kMinDelayMs` would therefore hardly differ from letting the host choose. I use 80 ms and `kMaxDelayMs`, which is 250 ms. An unhurried loopback handshake does not produce either by itself, and both lie within the limits the game uses. For each value the host's delay must equal the fixed one, and all three guests must have the same delay as the host.

The watcher limit test stops at an interesting point: `kMaxWatchers` watchers sit in `AwaitStart` and one extra has been refused. Until the player comes, nothing shows that a full bench can actually start. I open that host with all four settings changed and a fixed delay of 80 ms, and then let the player join last. The refused client is taken out of the list of clients to step, since its session is over, and the player takes its place. Every client left in the list must then be running on the host's terms. The watcher count must still be `kMaxWatchers`, so the player's arrival costs no watcher a seat.

The existing checks in that test stay as they are, because the limit and the refusal text do not depend on the settings. In the join test I keep every comparison and add two: the delay does not exceed `kMaxDelayMs`, and a host with untouched settings gives the guest the default text. The first completes the bound that was only checked from below. The second documents what the defaults are, so a changed default has to be a deliberate choice.

These cases remain real socket tests, so I avoid depending on timing. Each wait is on a condition through `stepUntil`, and no check says how long a handshake takes or which exact delay a measured round trip yields. Where the host chooses the delay itself, the settings test checks only that it lies between `kMinDelayMs` and `kMaxDelayMs`. The cost is seven more short games on loopback, which should be small next to the tests that wait on purpose.

@@ -1,6 +1,7 @@
 // Host and desktop guests over real loopback sockets (127.0.0.1, ports the
-// kernel picks): handshakes, refusals, events to players and watchers, the
-// watcher limit, a watcher that stops reading, and forged input.
+// kernel picks): handshakes, the host's settings and delay, refusals, events
+// to players and watchers, the watcher limit, a watcher that stops reading,
+// and forged input.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,10 +27,14 @@
 
 struct Hosted {
     Host host;
-    Hosted() {
+    // The settings and the delay are in place before anyone can join;
+    // fixedDelayMs 0 leaves D to the measured round trips.
+    explicit Hosted(const PlaySettings& play = PlaySettings{}, std::uint16_t fixedDelayMs = 0) {
         std::string error;
         EXPECT_TRUE(hostOpen(host, "127.0.0.1", 0, nettest::testIdentity(), nettest::realMs, error)) << error;
         EXPECT_NE(host.port, 0);
+        host.play = play;
+        host.fixedDelayMs = fixedDelayMs;
     }
     ~Hosted() {
         hostClose(host, Reason::Quit, "The host quit.");
@@ -43,6 +48,40 @@
 
 bool running(const Client& c) {
     return c.session.phase == Phase::Running;
+}
+
+// The settings as one text, so that a failed comparison shows them all.
+std::string playText(const PlaySettings& p) {
+    return "joy " + std::to_string(p.joy) + ", xspeed " + std::to_string(p.xspeed) + ", sbots " +
+           std::to_string(p.sbots) + ", points to win " + std::to_string(p.pointsToWin);
+}
+
+// A guest in a running game plays by the host's settings and its D.
+void expectHostsTerms(const Client& c, const Host& h, const std::string& who) {
+    EXPECT_EQ(c.session.phase, Phase::Running) << who << ": " << c.session.endText;
+    EXPECT_EQ(playText(c.session.play), playText(h.play)) << who;
+    EXPECT_EQ(c.session.delayMs, h.delayMs) << who;
+}
+
+// The three ways into a game: a watcher who waits for the player, the
+// player, and a watcher who comes once the game is on.
+struct Party {
+    Client early, player, late;
+};
+
+// Brings them in one after the other, each where it should be before the next.
+void gather(Party& p, Host& h) {
+    open(p.early, h, Role::Watcher);
+    ASSERT_TRUE(stepUntil(&h, {&p.early}, [&] { return p.early.session.phase == Phase::AwaitStart; }))
+        << p.early.session.endText;
+    EXPECT_FALSE(h.started);
+    open(p.player, h, Role::Player);
+    ASSERT_TRUE(stepUntil(&h, {&p.early, &p.player}, [&] {
+        return h.started && running(p.early) && running(p.player);
+    })) << p.player.session.endText;
+    open(p.late, h, Role::Watcher);
+    ASSERT_TRUE(stepUntil(&h, {&p.early, &p.player, &p.late}, [&] { return running(p.late); }))
+        << p.late.session.endText;
 }
 
 bool hasNotice(const Host& h, const std::string& text) {
@@ -110,6 +149,8 @@
     EXPECT_EQ(c.session.delayMs, h.host.delayMs);
     EXPECT_EQ(c.session.rttMs, h.host.rttMs);
     EXPECT_GE(c.session.delayMs, kMinDelayMs);
+    EXPECT_LE(c.session.delayMs, kMaxDelayMs);
+    EXPECT_EQ(playText(c.session.play), "joy 1, xspeed 0, sbots 0, points to win 10");
     EXPECT_TRUE(hasNotice(h.host, "The second player joined."));
     EXPECT_EQ(c.conn.framing, Framing::Binary);
 }
@@ -147,6 +188,49 @@
     EXPECT_TRUE(stepUntil(&h.host, {&good}, [&] { return running(good); }));
 }
 
+// A guest's session starts out with the default settings, so only a host
+// with others shows that they were sent and taken.
+TEST(NetTransport, TheHostsSettingsReachThePlayerAndTheWatchers) {
+    struct Row {
+        PlaySettings play;
+        const char* text;
+    };
+    const std::vector<Row> table = {
+        {{0, 0, 0, 10}, "joy 0, xspeed 0, sbots 0, points to win 10"},
+        {{1, 100, 0, 10}, "joy 1, xspeed 100, sbots 0, points to win 10"},
+        {{1, 0, 10, 10}, "joy 1, xspeed 0, sbots 10, points to win 10"},
+        {{1, 0, 0, 7}, "joy 1, xspeed 0, sbots 0, points to win 7"},
+        {{0, 200, 20, 7}, "joy 0, xspeed 200, sbots 20, points to win 7"},
+    };
+    for (const Row& r : table) {
+        ASSERT_TRUE(validPlaySettings(r.play)) << r.text;
+        Hosted h(r.play);
+        Party p;
+        gather(p, h.host);
+        EXPECT_EQ(playText(p.player.session.play), r.text);
+        expectHostsTerms(p.early, h.host, std::string("early watcher, ") + r.text);
+        expectHostsTerms(p.player, h.host, std::string("player, ") + r.text);
+        expectHostsTerms(p.late, h.host, std::string("late watcher, ") + r.text);
+        // The settings leave the choice of D alone.
+        EXPECT_GE(h.host.delayMs, kMinDelayMs) << r.text;
+        EXPECT_LE(h.host.delayMs, kMaxDelayMs) << r.text;
+    }
+}
+
+// Delays well above what loopback's round trips would give.
+TEST(NetTransport, AFixedDelayHoldsForThePlayerAndTheWatchers) {
+    for (const std::uint16_t fixed : {std::uint16_t(80), std::uint16_t(kMaxDelayMs)}) {
+        const std::string what = "fixed at " + std::to_string(fixed) + " ms";
+        Hosted h(PlaySettings{}, fixed);
+        Party p;
+        gather(p, h.host);
+        EXPECT_EQ(h.host.delayMs, fixed) << what;
+        expectHostsTerms(p.early, h.host, "early watcher, " + what);
+        expectHostsTerms(p.player, h.host, "player, " + what);
+        expectHostsTerms(p.late, h.host, "late watcher, " + what);
+    }
+}
+
 TEST(NetTransport, EventsReachThePlayerAndEveryWatcherInOrder) {
     Hosted h;
     Client player, early;
@@ -206,7 +290,7 @@
 }
 
 TEST(NetTransport, WatchersBeyondTheLimitAreRefusedWithAMessage) {
-    Hosted h;
+    Hosted h(PlaySettings{0, 200, 20, 7}, 80);
     std::vector<Client> watchers(kMaxWatchers + 1);
     std::vector<Client*> all;
     for (Client& w : watchers) {
@@ -222,6 +306,21 @@
     EXPECT_EQ(extra.session.phase, Phase::Closed);
     EXPECT_EQ(extra.session.endReason, Reason::Full);
     EXPECT_EQ(extra.session.endText, "This game already has 4 watchers; no more may watch.");
+    EXPECT_EQ(hostWatchers(h.host), kMaxWatchers);
+
+    // The player comes last: every watcher who waited starts with it, on the
+    // host's terms. The extra one is done and needs no more steps.
+    all.pop_back();
+    Client player;
+    open(player, h.host, Role::Player);
+    all.push_back(&player);
+    ASSERT_TRUE(stepUntil(&h.host, all, [&] {
+        return std::all_of(all.begin(), all.end(), [](const Client* c) { return running(*c); });
+    })) << player.session.endText;
+    for (int i = 0; i < kMaxWatchers; ++i)
+        expectHostsTerms(watchers[i], h.host, "watcher " + std::to_string(i));
+    expectHostsTerms(player, h.host, "player");
+    EXPECT_EQ(player.session.delayMs, 80);
     EXPECT_EQ(hostWatchers(h.host), kMaxWatchers);
 }
 
